The preferences dialog spells the names of its boxes, buttons and check box as separate string literals in Design, Load, Click and Save, and Load and Save each state on their own which number box belongs to which setting. A name changed in one place but not another still compiles; it only shows up when the dialog is opened or used. Please keep each name the handlers look up, and each pairing of a number box with its setting, in one place. The control names, the order in which entries are applied, the refusals and their texts must stay as they are.

The dialog is held together by strings. Design creates controls called "startMass", "stopMass", "massTol", "minThres", "ADCChck" and "ADCCmb" plus two buttons, and Load, Click and Save look them up again by typing the same literals. The comment at the top of the file says so itself: a control renamed in Design must be renamed in three other functions too. That rule is kept by the reader's attention and by nothing else.

The consequences of a slip differ by function, and none of them is a build failure. Form::At raises 9 when no control has the given name, so a wrong name in Load stops the dialog from opening at all. In Save the same error comes up only when the user presses OK. In Click there is no error: if the name matches neither comparison, the button simply does nothing.

There is a second repetition beside the names. Load pairs "startMass" with MinMass, "stopMass" with MaxMass, "massTol" with massTol and "minThres" with BPCThreshold, and Save states the same four pairs again for the puts. If the two lists disagree, say because two boxes are swapped in one of them, the compiler accepts it, since all four settings are doubles. The dialog would then show one setting and store it as another.

I start with the names. Each control that a handler looks up gets one constant, and Design, Load, Click and Save all refer to it. A misspelt constant does not compile, and changing the string behind a constant changes it for the form and the handlers together. The labels keep their literals in Design, because Load, Click and Save do not look them up and a constant used once would add nothing.

The strings themselves must not change. Scripted user actions address a control by its name, as in a type or click action followed by the control, and the tests probably drive the dialog that way. So SaveButton still holds "SaveBtn" and AdcChannelCombo still holds "ADCCmb", however uneven those spellings are.

Constants alone would leave the pairing of box and setting written twice, so I also put the four number boxes in a small table, NumberFields. Each row holds the box name, a pointer to the getter and a pointer to the put. A get and a put share one name in MScriptPrefs, but the declared types of the two pointer members select the right overload, so a row can name &MScriptPrefs::MinMass twice without a cast.

I considered moving the geometry and captions into the same table so that Design could loop as well. The layout argues against it: the label "Mass Tolerance:" sits at 1080 while its box sits at 1200, and the other labels line up with their boxes. The units also come after all the boxes and captions in tab order. A loop would need extra columns to reproduce that, and the plain rows in Design are easier to check against the form.

The order of the rows matters, because Save now takes its order from the table. MaxMass refuses a value that is not greater than the MinMass held at that moment. Suppose 100 to 1000 is held and the user types 20 and 50. The present lines put 20 first, then compare 50 with 20 and accept it. The new loop visits StartMassBox before StopMassBox, so it makes the same comparison and also ends with 20 and 50. With the rows the other way round, 50 would be compared with 100 and refused, so the comment explaining this moves to the table, where the order is now decided.

The mass tolerance is the one number with a rule of the dialog's own. The put takes any value, so Save refuses a typed tolerance that is not above 0 before putting it. I keep this as a check function in that row, and the other three rows hold a null pointer. The alternative is a comparison with ToleranceBox inside the loop, which would bring back the special case the table is meant to remove.

Take a typed tolerance of "0" with valid masses. Today the two masses are put, then !(tolerance > 0) is true and a ScriptError with ToleranceRefusedText is thrown before massTol is put. In the new loop the first two rows are put, then CheckTolerance throws the same error before the put of the third row, so the tolerance, the threshold, the channel and the check box are not applied. A typed "0.5" passes the check and is put, as it is now. The condition keeps its negated form, so NaN is still refused.

Conversion and put also have to stay interleaved. It would be tempting to convert all four texts first and put them afterwards, but that changes which settings are already applied when a later text is not a number. In the loop each text is converted, checked and put before the next box is read. A stop mass of "abc" therefore still fails with the start mass already put, which is what the present sequence does.

Load becomes a loop over the same rows and writes each getter's value through DoubleToText. The channel and the check box stay outside the table, since one is a 16-bit integer and the other a Bool16. Load also takes a single reference from Prefs() at the start, the way Save does. Prefs() returns the dialog's own object, created on first need, so repeating the call for each line gains nothing, and a failure to read the store still leaves Load before any box is filled.

Callers notice nothing. Code that uses ForThread, Prefs or ReleaseForThread sees the same values, the form has the same controls in the same order, and the texts of refusals are unchanged. The new pieces sit in the file's unnamed namespace, so no header has to declare them. The opening comment does need correcting, because its advice to rename a control in Load, Click and Save as well stops being true.

A test should pin down what the table could break. With 100 to 1000 held, typing 20 and 50 and pressing OK should store both. A tolerance of 0 should show ToleranceRefusedText and leave the held tolerance as it was. Opening the dialog with four different stored numbers should show each one in its own box, since that is the case that catches two swapped box names.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the six script settings in a modal dialog and writes them to the store on OK.
  * Load copies the values from the settings object into the controls as text, and Save converts the
- * entries back and puts them one by one. The handlers find controls by the names given in Design,
- * so a control renamed there must be renamed in Load, Click and Save too. The dialog and its
- * settings object are held per thread and reused between showings until ReleaseForThread.
+ * entries back and puts them one by one. Design and the handlers take the names of the controls
+ * from the constants below, and NumberFields ties each number box to its setting for both Load and
+ * Save. The dialog and its settings object are held per thread and reused between showings until
+ * ReleaseForThread.
  */
 #include "settings/ScriptPreferences.h"
 
@@ -21,11 +22,48 @@
 using platform::Control;
 using platform::ControlKind;
 
+// The names of the controls that the handlers look up; the labels are named in Design alone. Scripted
+// user actions address the controls by these texts.
+constexpr const char* SaveButton = "SaveBtn";
+constexpr const char* CancelButton = "theCancel";
+constexpr const char* StartMassBox = "startMass";
+constexpr const char* StopMassBox = "stopMass";
+constexpr const char* ToleranceBox = "massTol";
+constexpr const char* ThresholdBox = "minThres";
+constexpr const char* OverlayAdcCheck = "ADCChck";
+constexpr const char* AdcChannelCombo = "ADCCmb";
+
 thread_local std::unique_ptr<ScriptPreferences> dialog;
 
 // Worded as the settings object's own refusals; the number is never shown.
 constexpr int32_t ToleranceRefused = 35;
 constexpr const char* ToleranceRefusedText = "The mass tolerance must be set to more than 0 amu.";
+
+// The put takes any tolerance, and stored values keep working as they do; but a tolerance of 0 or below
+// typed here would give runs of empty, inverted windows reported as success.
+void CheckTolerance(double tolerance) {
+    // Written so that NaN is refused as well as 0 and negative numbers. The throw lands in the
+    // catch in Save, like a refusal by one of the puts.
+    if (!(tolerance > 0)) throw platform::ScriptError(ToleranceRefused, ToleranceRefusedText);
+}
+
+// A text box holding a number, and the setting it shows and sets.
+struct NumberField {
+    const char* box;
+    double (MScriptPrefs::*get)();
+    void (MScriptPrefs::*put)(const double&);
+    void (*check)(double);  // throws for a typed number the dialog refuses itself; null for none
+};
+
+// In the order Save puts them. The start mass goes first because the MaxMass put checks against the
+// start mass held at that moment. With 100 to 1000 held and 20 to 50 typed, 50 is compared with 20 and
+// accepted; in the other order it would be compared with 100 and refused.
+constexpr NumberField NumberFields[] = {
+    {StartMassBox, &MScriptPrefs::MinMass, &MScriptPrefs::MinMass, nullptr},
+    {StopMassBox, &MScriptPrefs::MaxMass, &MScriptPrefs::MaxMass, nullptr},
+    {ToleranceBox, &MScriptPrefs::massTol, &MScriptPrefs::massTol, CheckTolerance},
+    {ThresholdBox, &MScriptPrefs::BPCThreshold, &MScriptPrefs::BPCThreshold, nullptr},
+};
 
 Control Make(std::string name, ControlKind kind, std::string text, int left, int top, int width, int height,
              int tabIndex) {
@@ -61,24 +99,24 @@
     form.caption = "Pelmorix";
     form.clientWidth = 3840;
     form.clientHeight = 3975;
-    form.initialFocus = "SaveBtn";
+    form.initialFocus = SaveButton;
     auto& c = form.controls;
-    c.push_back(Make("SaveBtn", ControlKind::PushButton, "OK", 600, 3360, 1215, 375, 0));
-    c.push_back(Make("theCancel", ControlKind::PushButton, "Cancel", 1920, 3360, 1095, 375, 1));
-    c.push_back(Make("startMass", ControlKind::TextBox, "", 1440, 240, 975, 285, 2));
+    c.push_back(Make(SaveButton, ControlKind::PushButton, "OK", 600, 3360, 1215, 375, 0));
+    c.push_back(Make(CancelButton, ControlKind::PushButton, "Cancel", 1920, 3360, 1095, 375, 1));
+    c.push_back(Make(StartMassBox, ControlKind::TextBox, "", 1440, 240, 975, 285, 2));
     c.push_back(Make("Label1", ControlKind::Label, "Start Mass:", 360, 240, 855, 375, 3));
-    c.push_back(Make("stopMass", ControlKind::TextBox, "", 1440, 720, 975, 285, 4));
+    c.push_back(Make(StopMassBox, ControlKind::TextBox, "", 1440, 720, 975, 285, 4));
     c.push_back(Make("Label2", ControlKind::Label, "Stop Mass:", 360, 720, 975, 375, 5));
-    c.push_back(Make("massTol", ControlKind::TextBox, "", 1440, 1200, 975, 285, 6));
+    c.push_back(Make(ToleranceBox, ControlKind::TextBox, "", 1440, 1200, 975, 285, 6));
     c.push_back(Make("Label3", ControlKind::Label, "Mass Tolerance:", 360, 1080, 975, 375, 7));
-    c.push_back(Make("minThres", ControlKind::TextBox, "", 1440, 1680, 975, 285, 8));
+    c.push_back(Make(ThresholdBox, ControlKind::TextBox, "", 1440, 1680, 975, 285, 8));
     c.push_back(Make("Label4", ControlKind::Label, "Threshold:", 360, 1680, 1095, 375, 9));
     c.push_back(Make("Label5", ControlKind::Label, "amu", 2520, 240, 495, 375, 10));
     c.push_back(Make("Label6", ControlKind::Label, "amu", 2520, 720, 495, 255, 11));
     c.push_back(Make("Label7", ControlKind::Label, "amu", 2520, 1200, 495, 255, 12));
     c.push_back(Make("Label8", ControlKind::Label, "counts", 2520, 1680, 495, 255, 13));
-    c.push_back(Make("ADCChck", ControlKind::CheckBox, "Overlay ADC Trace", 360, 2160, 2775, 255, 14));
-    Control combo = Make("ADCCmb", ControlKind::ComboBox, "", 2040, 2640, 975, 315, 15);
+    c.push_back(Make(OverlayAdcCheck, ControlKind::CheckBox, "Overlay ADC Trace", 360, 2160, 2775, 255, 14));
+    Control combo = Make(AdcChannelCombo, ControlKind::ComboBox, "", 2040, 2640, 975, 315, 15);
     for (int i = 1; i <= 12; ++i) combo.listItems.push_back(std::to_string(i));
     c.push_back(std::move(combo));
     c.push_back(Make("Label9", ControlKind::Label, "ADC Channel Number:", 360, 2640, 1600, 255, 16));
@@ -100,18 +138,18 @@
 
 void ScriptPreferences::Load(platform::Form& form) {
     // Numbers are written in the user's own format, which is what TextToDouble reads back in Save.
-    form.At("startMass").text = platform::DoubleToText(Prefs()->MinMass());
-    form.At("stopMass").text = platform::DoubleToText(Prefs()->MaxMass());
-    form.At("massTol").text = platform::DoubleToText(Prefs()->massTol());
-    form.At("minThres").text = platform::DoubleToText(Prefs()->BPCThreshold());
-    form.At("ADCCmb").text = platform::IntegerToText(Prefs()->ADCChannel());
-    if (Prefs()->UseADC().value != 0) form.At("ADCChck").checked = true;
+    MScriptPrefs& prefs = *Prefs();
+    for (const NumberField& field : NumberFields) {
+        form.At(field.box).text = platform::DoubleToText((prefs.*field.get)());
+    }
+    form.At(AdcChannelCombo).text = platform::IntegerToText(prefs.ADCChannel());
+    if (prefs.UseADC().value != 0) form.At(OverlayAdcCheck).checked = true;
 }
 
 void ScriptPreferences::Click(platform::ModalSession& session, const std::string& controlName) {
-    if (controlName == "SaveBtn") {
+    if (controlName == SaveButton) {
         Save(session);
-    } else if (controlName == "theCancel") {
+    } else if (controlName == CancelButton) {
         // Show returns nothing, so this flag is what tells later code on the thread about the
         // cancel. Values applied by an earlier failed OK remain in the settings object.
         SetPrefsCancelled(platform::True16);
@@ -125,21 +163,14 @@
     const platform::Form& form = session.GetForm();
     try {
         MScriptPrefs& prefs = *Prefs();
-        // The start mass goes first because the MaxMass put checks against the start mass held at
-        // that moment. With 100 to 1000 held and 20 to 50 typed, 50 is compared with 20 and
-        // accepted; in the other order it would be compared with 100 and refused.
-        prefs.MinMass(platform::TextToDouble(form.At("startMass").text));
-        prefs.MaxMass(platform::TextToDouble(form.At("stopMass").text));
-        // The put takes any tolerance, and stored values keep working as they do; but a tolerance of 0 or below
-        // typed here would give runs of empty, inverted windows reported as success.
-        const double tolerance = platform::TextToDouble(form.At("massTol").text);
-        // Written so that NaN is refused as well as 0 and negative numbers. The throw lands in the
-        // catch below, like a refusal by one of the puts.
-        if (!(tolerance > 0)) throw platform::ScriptError(ToleranceRefused, ToleranceRefusedText);
-        prefs.massTol(tolerance);
-        prefs.BPCThreshold(platform::TextToDouble(form.At("minThres").text));
-        prefs.ADCChannel(platform::TextToInt16(form.At("ADCCmb").text));
-        prefs.UseADC(form.At("ADCChck").checked ? platform::True16 : platform::False16);
+        // Each entry is converted, checked and put before the next one is read.
+        for (const NumberField& field : NumberFields) {
+            const double value = platform::TextToDouble(form.At(field.box).text);
+            if (field.check) field.check(value);
+            (prefs.*field.put)(value);
+        }
+        prefs.ADCChannel(platform::TextToInt16(form.At(AdcChannelCombo).text));
+        prefs.UseADC(form.At(OverlayAdcCheck).checked ? platform::True16 : platform::False16);
         // Reached only when all six puts went through, so a refused entry leaves the store as it
         // was.
         prefs.SavePrefs();
